PageFileMakesNoFrames reads a page file whole, up to the 2 MiB cap, before it looks at a single tag. A page with an iframe near its top is therefore read to the end, although its verdict is settled within the first few hundred bytes, and the request for the page waits meanwhile. Please let the check stop reading soon after it meets something that counts as making a frame. The verdict must stay the same for every file and every source, including a page where a tag happens to lie across two reads.

PageFileMakesNoFrames calls source.read with kFrameVerdictCap + 1, so it takes in all of a file within the cap. It then takes the file's status a second time, compares sizes and times, and only at the end of that chain hands the bytes to SourceMakesNoFrames. The scan itself does return at the first tag that names a frame, but by then the whole file has been read. The early exit saves a little scanning and no reading at all.

This matters because of where the check runs. The request guard calls PageFileMakesNoFrames with the request's URL and passes the answer to the guard script, so the time spent reading is probably time the page's load waits. On a slow disk or a network mount, 2 MiB is noticeable. For a page that does have a frame, nearly all of that reading buys nothing, since the answer is false whatever the rest of the file holds.

Reading in pieces is the obvious remedy, but SourceMakesNoFrames cannot be called on a piece as it stands. It returns false both for a tag that names a frame and for a source that ends just after '<' or in the middle of a tag's name. For a whole source that is right, because a cut-off name is in doubt. For a piece it is wrong: a harmless div tag that happens to lie across the boundary would make a frameless page count as making frames. The two outcomes have to be told apart.

So I move the loop into an internal function, scanFrames, which takes the bytes read so far and a position to start from, and returns a position. It returns kMayMakeFrame, which is -1, when a byte or a name counts as making a frame. It returns the index of the '<' when the bytes end before that tag's name does. Otherwise it returns the size, meaning that everything so far is settled. SourceMakesNoFrames then becomes the cap check plus the condition that scanFrames, started at 0, returns the source's full size.

I considered a state machine fed one byte at a time, which would let each piece be discarded after use. It would mean rewriting the loop, and the loop's rules are delicate: a '<' inside a name belongs to the name, and a '<' before a non-letter is skipped so that the next byte is looked at afresh. Keeping the loop and changing only what it returns is easier to verify. The price is that the bytes read so far stay in memory, but today's code holds the whole file anyway.

Resuming is safe because of what the returned positions mean. When scanFrames returns the size, the last byte was handled outside any unfinished tag name, so the next call can begin right after it. When it returns the position of a '<', the next call reads that tag again from its start, now with more bytes behind it. A very long unfinished name is read again once per piece. With pieces of 64 KiB and a cap of 2 MiB that is a few dozen passes at most, which I accept for such an odd file.

Take a page of 1,048,576 bytes with an iframe tag at offset 300. Today all 1,048,576 bytes are read, the status is taken again, and the result is false. With the new loop the first read brings 65,536 bytes, scanFrames meets the name "iframe" and returns kMayMakeFrame, and the function returns false at once. The verdict is the same, with one sixteenth of the reading and no second look at the file's status.

Now take a page where "<if" fills bytes 65,533 to 65,535 and "rame>" follows in the next piece. The first call gathers the name "if", finds no frame word in it, reaches the end of the bytes and returns 65,533. The second call starts there, gathers "iframe" and returns kMayMakeFrame. For a whole source, take "<p>text</di", which is 11 bytes long. Today the cut-off name gives false. Under the new code scanFrames returns 7, which is not 11, so SourceMakesNoFrames still gives false.

I also test a name against the frame words before checking whether it was cut off. If the part read so far already holds "frame" or "object", the finished name will hold it too, so there is no reason to fetch another piece. For a whole source the order makes no difference, since both outcomes mean false. The byte order mark test stays at the head of scanFrames and looks at the start of all the bytes so far on every call, so it does not depend on how long the first piece is.

The checks on the file itself have to keep their strength. The loop continues while no more than before.size() bytes have been read, so a file that has grown yields extra bytes, and the size comparison then fails as it does now. A read that fails early leaves too few bytes and fails the same comparison. An empty file ends the loop at once with settled at 0 and a size of 0, which still counts as making no frames. The second status is taken after the last read, as before, and a page that passes is still read completely.

The early return skips that second status only when the answer is already false. A file that both names a frame and changes while it is read was false before and remains false, so no caller can see a different verdict. The only difference for the request guard is less waiting on pages that can make a frame. The signatures and the cap also stay as they are, so nothing outside this code has to change with it.

Tests should pin down the boundary above all. I would write page files with padding that puts an iframe tag at each offset around 65,536, so that the cut falls after '<', inside the name and just after it, and expect false every time. The same offsets with a div tag, opening and closing, should give true. A frameless file of exactly the cap, one with a frame in its last piece, one that ends in a cut-off name and an empty one complete the set, each given a time late enough for the file to count as quiet.

@@ -9,6 +9,13 @@
 namespace vcl {
 
 namespace {
+
+// How much of a page's file is read at a time: the reading stops at the first piece that
+// settles the verdict.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// What scanFrames gives for bytes that count as making a frame, whatever follows them.
+constexpr qsizetype kMayMakeFrame = -1;
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,26 +53,26 @@
            name.endsWith(u".shtml");
 }
 
-} // namespace
-
-bool SourceMakesNoFrames(QByteArrayView source) {
-    if (source.size() > kFrameVerdictCap)
-        return false;
+// Looks for a frame in `source`, a page's bytes from its first one on, be they all of them
+// or not. The look starts at `at`: 0, or what the call for fewer of the same bytes gave.
+// Gives kMayMakeFrame, or how far the bytes are settled as making no frame: their size, or
+// the place of the '<' of a tag whose name may go on after them.
+qsizetype scanFrames(QByteArrayView source, qsizetype at) {
     if (source.startsWith("\xFE\xFF") || source.startsWith("\xFF\xFE"))
-        return false;
+        return kMayMakeFrame;
     std::string name;
     const qsizetype size = source.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    for (; at < size; ++at) {
         const char c = source[at];
         if (c == '\0' || c == '\x1B')
-            return false;
+            return kMayMakeFrame;
         if (c != '<')
             continue;
         qsizetype from = at + 1;
         if (from < size && source[from] == '/')
             ++from;
         if (from >= size)
-            return false;
+            return at;
         if (!isAsciiLetter(source[from]))
             continue;
         qsizetype end = from;
@@ -73,15 +80,25 @@
         for (; end < size && !endsName(source[end]); ++end) {
             const char n = source[end];
             if (n == '\0' || n == '\x1B')
-                return false;
+                return kMayMakeFrame;
             name += n >= 'A' && n <= 'Z' ? char(n - 'A' + 'a') : n;
         }
-        if (end >= size || namesFrame(name))
-            return false;
+        // A word that the start of a name holds is in the whole name too.
+        if (namesFrame(name))
+            return kMayMakeFrame;
+        if (end >= size)
+            return at;
         // A '<' within the name is part of it, and the name was looked at whole.
         at = end - 1;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool SourceMakesNoFrames(QByteArrayView source) {
+    // A whole source that is not settled to its end cuts a tag's name off, and is in doubt.
+    return source.size() <= kFrameVerdictCap && scanFrames(source, 0) == source.size();
 }
 
 bool QuietSince(const QDateTime& changed, const QDateTime& now) {
@@ -102,12 +119,24 @@
     QFile source(path);
     if (before.size() > kFrameVerdictCap || !source.open(QIODevice::ReadOnly))
         return false;
+    QByteArray bytes;
+    qsizetype settled = 0;
+    // Goes on past the size the file had, to notice one that holds more.
+    while (bytes.size() <= before.size()) {
+        const QByteArray piece = source.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        settled = scanFrames(bytes, settled);
+        if (settled == kMayMakeFrame)
+            return false;
+    }
     // A file that reads otherwise than its size says, or whose times move while it is read
-    // (one that changes, or one of the system's made as it is read), is in doubt.
-    const QByteArray bytes = source.read(kFrameVerdictCap + 1);
+    // (one that changes, or one of the system's made as it is read), is in doubt, and so is
+    // one whose end cuts a tag's name off.
     const QFileInfo after(path);
     return bytes.size() == before.size() && after.size() == before.size() &&
-           lastChange(after) == lastChange(before) && SourceMakesNoFrames(bytes);
+           lastChange(after) == lastChange(before) && settled == bytes.size();
 }
 
 bool PageFileMakesNoFrames(const QUrl& url) {
